The song package tests mostly reopen the folder before they check a result, so they say little about a song that stays open. Its contract has two halves: the manifest is kept as it was read and is written back whole, while lyrics, melody and listed files are read from disk at every call. Please cover both halves, including two songs open on one folder where the last writer wins, even over the lyrics digest. Screens may hold a song open for a long time, so a silent change here could lose data. The app's behaviour must stay as it is.

I start from what `Cancion` promises. It holds a folder path and a `Json` map. The map is the manifest as read when the object was made, the getters look into that map at the moment of the call, and every rewrite writes it whole. Lyrics and melody are not held at all: they are read and parsed at every call. A long-lived object therefore mixes two kinds of freshness, and callers have to know which one they get.

The checks around the places I touch do not separate the two. After saving lyrics, the test asserts `Cancion::abrir(dir).letra().editado`, and its comment says that the new object is deliberate, because the change must not live only in the object that saved it. After `c.editarDatos("Título", " Ellos ")`, the artist is again read through a freshly opened song. Both are good checks of the disk, but neither says what an object that was already open answers.

This matters because plausible rewrites would pass those checks. A getter that rereads `manifest.json`, a lyrics cache inside the object, or a save that merges with the file on disk all look right when the song is reopened after each step. Each of them changes what a screen with an open song sees or what ends up in the manifest. I want such a change to fail a test, so that somebody has to decide on it.

The first half is the snapshot. At the end of the getter test, the manifest on disk has a numeric artist and a `pistas` that is not an object, and a new song throws on both. The song `d`, opened earlier from `kManifest`, should still answer "s1", "Título", 180.0, no artist and no backing vocals. I also remove the file: `d` keeps its title, while opening the folder raises `ErrorPaquete`, the documented error for a missing manifest.

The snapshot is also mutable, since `manifest()` has a non-const overload. I set a title, a duration of 90.5 and a `coros` track directly in the map, and erase `id`. The getters should reflect this immediately, including `ErrorTipoDatos` from `id()`, and the bytes on disk should stay as they were. Then `renombrar("  ")`, whose blank title changes nothing by itself, still rewrites the manifest, so all these changes reach the file. Comparing the two `dump()` texts covers the whole map, key order included.

The most consequential case is two objects on one folder. Take `a` and `b`, both opened on `kManifest`. `a.renombrar("De a", "Ella")` writes a title and an artist, while `b` still answers "Título" and has no artist. When `b.renombrar("De b")` follows, the file holds "De b" and no `artista` key, because the map in `b` never had one. I use `renombrar` without an artist here, because `editarDatos` with a blank artist would remove the key itself and prove nothing.

The digest makes the same rule sharper. `kManifest` lists "0" for `letra.json`, which matches no content. When `a` saves lyrics, its manifest gets the real digest, and `comprobar()` on a reopened song reports only `otro.bin`, a file that the test does not create. If `b` then rewrites its older map, "0" comes back and `letra.json` is reported again, although the lyrics on disk are the good ones that `a` saved. Saving the lyrics through `b` puts the list right.

I considered leaving that case out, since it looks like a defect. However, the comment on `manifest()` states outright that the last writer of a folder wins, so this is the contract and not an accident. Fixing it as a test does not approve of it for ever: if the class learns to merge one day, the failing test shows exactly which behaviour changed. Changing the class is a different task, and it would touch callers that I would still have to check.

The second half is the freshness of the other files. One `const Cancion` reads lyrics in "es" and a note at pitch 60, then both files are replaced, and the same object must give "en" and 62.5. An object that cached its first reading would answer "es" and 60 here, and the present checks, which reopen the folder, would still pass. Next the lyrics are removed and the melody is cut short, which should raise `ErrorArchivo` and `ErrorFormato`. When both files are put back, the object reads them again, so an earlier failure leaves no trace.

Verification belongs to both halves, because the list of digests comes from the map and the content from the disk. With one song open on a manifest that lists `bueno.bin`, `comprobar()` is empty at first. After the content becomes "dato" it returns `bueno.bin`, after the file is deleted it returns the same name, and with the right content restored it is empty again. The end of the present test covers only the empty list, which passes without reading any file.

For the object that saves, I add its own view next to the existing reopened one. After `guardarLetra`, `c.comprobar()` must report only `otro.bin`, which shows that the digest is in the map of `c` and not just in the file. A second save with another text must replace the first digest, otherwise `letra.json` would be listed. In the editing test, `c` answers "Ellos" after its save, while `d`, opened before it, still has no artist.

The new tests need small valid files that differ in one visible value. I add two helpers beside `kManifest`, one giving minimal lyrics for a language code and one giving a melody with a single note of a given pitch. Writing the JSON inline would repeat the curve and tuning three times and hide the one value that matters. The melody helper includes a curve value and a phrase, so that it is an ordinary melody and does not lean on how empty lists are treated.

An alternative is a single long test that walks through everything. I prefer to extend the existing tests where the needed state is already on disk, and to add separate tests for the two-object case, the edited map and the repeated reads. A failure then names the broken rule by its test. The comment at the top of the file also gains a sentence about the two kinds of freshness, because it describes what the tests fix.

No program code changes, and each expectation follows from the class's documented contract or from checks that already hold. Timing plays no part: the steps run one after another in one thread, and "last writer" simply means the later call. What I leave alone is truly concurrent writing, which the atomic writer forbids for a single file anyway.

@@ -4,7 +4,9 @@
  * most manifest fields are checked when their accessor is called, so a song can open and still
  * throw later. Saving lyrics also rewrites the manifest, because it holds the digest of
  * letra.json. The tests tell apart package, data-type, format and file errors, and compare saved
- * files byte for byte, so key order and number style are part of what is fixed here.
+ * files byte for byte, so key order and number style are part of what is fixed here. An open song
+ * keeps the manifest it read and writes it back whole, while the other files are read at every
+ * call; both are checked on songs that stay open, two of them on one folder included.
  */
 #include "paquete/cancion.h"
 
@@ -51,6 +53,18 @@
 const QByteArray kManifest = R"({"formato": "velisto-paquete", "version_formato": 1, "id": "s1",
   "titulo": "Título", "duracion_s": 180, "pistas": {"coros": null},
   "sha256": {"letra.json": "0", "otro.bin": "1"}, "extra": {"x": 1.0, "y": [1, 2.5]}})";
+
+// Small valid lyrics, told apart by their language code.
+QByteArray letraEn(const char* idioma) {
+    return QByteArray(R"({"idioma": ")") + idioma + R"(", "lineas": []})";
+}
+
+// A small valid melody, told apart by the pitch of its only note.
+QByteArray melodiaCon(const char* midi) {
+    return QByteArray(R"({"curva": {"inicio": 0, "paso": 0.01, "cents": [6000]},
+        "afinacion_cents": 0, "notas": [{"inicio": 1, "fin": 2, "midi": )") +
+           midi + R"(, "dorada": false, "confianza": 1}], "frases": [{"inicio": 1, "fin": 2}]})";
+}
 
 }  // namespace
 
@@ -157,6 +171,17 @@
     // does a "pistas" that is not an object.
     EXPECT_THROW(Cancion::abrir(dir).artista(), ErrorTipoDatos);
     EXPECT_THROW(Cancion::abrir(dir).tieneCoros(), ErrorTipoDatos);
+
+    // The song opened before that file was written keeps answering from the manifest it read.
+    EXPECT_EQ(d.id(), "s1");
+    EXPECT_EQ(d.titulo(), "Título");
+    EXPECT_EQ(d.duracion(), 180.0);
+    EXPECT_EQ(d.artista(), std::nullopt);
+    EXPECT_FALSE(d.tieneCoros());
+    // Even without a manifest on disk it does, although the folder can no longer be opened.
+    QFile::remove(QDir(dir).filePath("manifest.json"));
+    EXPECT_EQ(d.titulo(), "Título");
+    EXPECT_THROW(Cancion::abrir(dir), ErrorPaquete);
 }
 
 TEST_F(CancionTest, guardarLetraConservaClavesYRenuevaLaHuella) {
@@ -222,6 +247,75 @@
     // Read back from disk through a new object, so the change does not merely live in the one that
     // saved it.
     EXPECT_TRUE(Cancion::abrir(dir).letra().editado);
+
+    // The song that saved holds the new digest too: the lyrics pass, and only otro.bin, which does
+    // not exist, is reported.
+    EXPECT_EQ(c.comprobar(), QStringList{"otro.bin"});
+    // A second save replaces the digest of the first.
+    l.lineas[0].texto = "adiós, mundo";
+    c.guardarLetra(l);
+    EXPECT_EQ(c.letra().lineas.at(0).texto, "adiós, mundo");
+    EXPECT_EQ(c.comprobar(), QStringList{"otro.bin"});
+}
+
+// Two songs open on one folder do not see each other's manifest, and each rewrite puts down the
+// writer's whole map.
+TEST_F(CancionTest, elUltimoQueEscribeGana) {
+    escribir("manifest.json", kManifest);
+    escribir("letra.json", letraEn("es"));
+    Cancion a = Cancion::abrir(dir);
+    Cancion b = Cancion::abrir(dir);
+
+    a.renombrar("De a", QStringLiteral("Ella"));
+    EXPECT_EQ(a.titulo(), "De a");
+    EXPECT_EQ(b.titulo(), "Título");
+    EXPECT_EQ(b.artista(), std::nullopt);
+
+    // No artist is given here, so the one written by a is lost only because b never had it.
+    b.renombrar("De b");
+    const Cancion tras = Cancion::abrir(dir);
+    EXPECT_EQ(tras.titulo(), "De b");
+    EXPECT_FALSE(tras.manifest().contains("artista"));
+    EXPECT_EQ(a.artista(), "Ella");
+
+    // Saving lyrics rewrites the manifest as well, so the title and artist of a come back.
+    Letra l = a.letra();
+    l.idioma = "en";
+    a.guardarLetra(l);
+    EXPECT_EQ(Cancion::abrir(dir).titulo(), "De a");
+    EXPECT_EQ(Cancion::abrir(dir).artista(), "Ella");
+    EXPECT_EQ(Cancion::abrir(dir).comprobar(), QStringList{"otro.bin"});
+
+    // b reads the new lyrics but still holds the old digest "0". Its rewrite puts that digest back,
+    // and the good lyrics are then reported as different.
+    EXPECT_EQ(b.letra().idioma, "en");
+    b.renombrar("  ");
+    EXPECT_EQ(Cancion::abrir(dir).titulo(), "De b");
+    EXPECT_EQ(Cancion::abrir(dir).comprobar(), (QStringList{"letra.json", "otro.bin"}));
+    // Saving the lyrics through b puts the digest right again.
+    b.guardarLetra(b.letra());
+    EXPECT_EQ(Cancion::abrir(dir).comprobar(), QStringList{"otro.bin"});
+}
+
+TEST_F(CancionTest, elMapaEnMemoriaSeEscribeEntero) {
+    escribir("manifest.json", kManifest);
+    Cancion c = Cancion::abrir(dir);
+    c.manifest()["titulo"] = "En memoria";
+    c.manifest()["duracion_s"] = 90.5;
+    c.manifest()["pistas"]["coros"] = "coros.opus";
+    c.manifest().erase("id");
+    // The getters look into the map at the moment of the call, and the file is not touched yet.
+    EXPECT_EQ(c.titulo(), "En memoria");
+    EXPECT_EQ(c.duracion(), 90.5);
+    EXPECT_TRUE(c.tieneCoros());
+    EXPECT_THROW(c.id(), ErrorTipoDatos);
+    EXPECT_EQ(leer("manifest.json"), kManifest);
+
+    // A blank title changes nothing by itself, but the rewrite carries every change of the map.
+    c.renombrar("  ");
+    const Cancion d = Cancion::abrir(dir);
+    EXPECT_EQ(d.titulo(), "En memoria");
+    EXPECT_EQ(d.manifest().dump(), c.manifest().dump());
 }
 
 TEST_F(CancionTest, letraYMelodiaEstrictas) {
@@ -289,6 +383,33 @@
         escribir("melodia.json", mm);
         EXPECT_THROW(Cancion::abrir(dir).melodia(), ErrorTipoDatos) << mm.toStdString();
     }
+}
+
+// Lyrics and melody are not kept in the song: the same object follows what happens to the files.
+TEST_F(CancionTest, losArchivosSeLeenEnCadaLlamada) {
+    escribir("manifest.json", kManifest);
+    escribir("letra.json", letraEn("es"));
+    escribir("melodia.json", melodiaCon("60"));
+    const Cancion c = Cancion::abrir(dir);
+    EXPECT_EQ(c.letra().idioma, "es");
+    EXPECT_EQ(c.melodia().notas.at(0).midi, 60.0);
+
+    escribir("letra.json", letraEn("en"));
+    escribir("melodia.json", melodiaCon("62.5"));
+    EXPECT_EQ(c.letra().idioma, "en");
+    EXPECT_EQ(c.melodia().notas.at(0).midi, 62.5);
+
+    // An earlier good reading does not hide a file that is now missing or cut short.
+    QFile::remove(QDir(dir).filePath("letra.json"));
+    escribir("melodia.json", "{\"curva\": [1,");
+    EXPECT_THROW(c.letra(), ErrorArchivo);
+    EXPECT_THROW(c.melodia(), ErrorFormato);
+
+    // Nor does a failure stick once the files are back.
+    escribir("letra.json", letraEn("es"));
+    escribir("melodia.json", melodiaCon("60"));
+    EXPECT_EQ(c.letra().idioma, "es");
+    EXPECT_EQ(c.melodia().notas.at(0).midi, 60.0);
 }
 
 // A damaged letra.json opened the lyrics editor with the JSON library's
@@ -409,6 +530,20 @@
     escribir("manifest.json",
              R"({"formato": "velisto-paquete", "version_formato": 1, "sha256": {}})");
     EXPECT_TRUE(Cancion::abrir(dir).comprobar().isEmpty());
+
+    // The list comes from the open song, the content from the disk at every call.
+    escribir("manifest.json",
+             QByteArray::fromStdString(
+                 R"({"formato": "velisto-paquete", "version_formato": 1, "sha256": {"bueno.bin": ")" +
+                 h + R"("}})"));
+    const Cancion c = Cancion::abrir(dir);
+    EXPECT_TRUE(c.comprobar().isEmpty());
+    escribir("bueno.bin", "dato");
+    EXPECT_EQ(c.comprobar(), QStringList{"bueno.bin"});
+    QFile::remove(QDir(dir).filePath("bueno.bin"));
+    EXPECT_EQ(c.comprobar(), QStringList{"bueno.bin"});
+    escribir("bueno.bin", QByteArray::fromStdString(bueno));
+    EXPECT_TRUE(c.comprobar().isEmpty());
 }
 
 TEST_F(CancionTest, renombrarYEditarDatos) {
@@ -449,6 +584,9 @@
     EXPECT_FALSE(d.manifest().contains("artista"));
     c.editarDatos("Título", " Ellos ");
     EXPECT_EQ(Cancion::abrir(dir).artista(), "Ellos");
+    // The song that saved answers the new artist; d, opened before the save, still has none.
+    EXPECT_EQ(c.artista(), "Ellos");
+    EXPECT_EQ(d.artista(), std::nullopt);
     // "artista" comes back at the end; every other key keeps its place.
     EXPECT_EQ(
         Cancion::abrir(dir).manifest().dump(),
